The typed-number table covers the starts of a box's words but not the starts of a number: an empty text, a lone minus, digits ending in a decimal sign. Pin down which are held and which refused, and that a half-typed number stands in the box without a beep. Otherwise a stricter rule could block ordinary typing unnoticed.

A number reaches its box one key at a time, so the rule has to accept texts that are not numbers yet. `app/NumberEntry.h` says so for `Normalized`: "", "-" and "1." are taken because the box is still being typed. `NumberCase` describes `kNone` only as a start of one of the box's words, and the rows for starts are "No", which is held, and "Nx", which is refused. The box test types "1,5" in one go and looks at the text only when it already reads "1.5".

The table already has what the number starts need. With `kNone`, a row expects a held text and no value from `numbers::Value`, which is what the header promises for an empty text and for "-". So I add rows instead of a separate test, and widen the comment on `value` to cover both sorts of start. In a `Tenths()` box, "-" and the typographic "−" are both held as "-" with no value. An empty text is held as itself.

The refusals matter as much, because a start is only useful if the box can go on from it. "-" has no place in a `numbers::Whole()` box, and neither does "1." or the German "1,". On an English desktop "1," is refused even with `numbers::Decimal()`, since the comma groups there. I do not put a held "1." in the table: a row must also state its value, and the header does not settle whether "1." already counts as 1.

That held case fits the German box test, where only the text matters. Today "1,5" is typed and "1.5" is checked, with the beep count read afterwards, so a beep during that typing passes unnoticed. I read the count first, type "1,", expect "1.", then type "5", expect "1.5" and an unchanged count. The check after ",x" still expects two more beeps than `beeps`, and it holds because the count is confirmed equal just before those keys.

@@ -21,7 +21,7 @@
     const char* typed;   // UTF-8
     numbers::Form form;
     const char* held;    // the text the box holds, in the program's form; nullptr: refused
-    double value;        // the number it holds (kNone: a start of one of its words)
+    double value;        // the number it holds (kNone: a start of a number or of one of its words)
 };
 
 constexpr double kNone = -1000;
@@ -75,6 +75,14 @@
         {"en_US.UTF-8", "32.5 N 1", Tenths(), nullptr, 0},
         {"en_US.UTF-8", "1.5", numbers::Whole(), nullptr, 0},
         {"en_US.UTF-8", "61", numbers::Whole(60), nullptr, 0},
+        // The starts of a number, held while it is typed; one the box could not go on from is refused.
+        {"en_US.UTF-8", "", numbers::Whole(), "", kNone},
+        {"en_US.UTF-8", "-", Tenths(), "-", kNone},
+        {"en_US.UTF-8", "−", Tenths(), "-", kNone},
+        {"en_US.UTF-8", "-", numbers::Whole(), nullptr, 0},
+        {"en_US.UTF-8", "1.", numbers::Whole(), nullptr, 0},
+        {"de_DE.UTF-8", "1,", numbers::Whole(), nullptr, 0},
+        {"en_US.UTF-8", "1,", numbers::Decimal(), nullptr, 0},
         // The box's words and their starts.
         {"en_US.UTF-8", "No", numbers::Form{0, false, 16.0, {QStringLiteral("None")}, {}}, "No", kNone},
         {"en_US.UTF-8", "Nx", numbers::Form{0, false, 16.0, {QStringLiteral("None")}, {}}, nullptr, 0},
@@ -122,9 +130,13 @@
     numbers::Take(box, numbers::Decimal());
     window.show();
     box->setFocus();
-    keyboard::Type(&window, QStringLiteral("1,5"));
+    int beeps = keys::BeepCount();
+    // A number half typed stands in the box, in the program's form already, without a beep.
+    keyboard::Type(&window, QStringLiteral("1,"));
+    EXPECT_EQ(box->text(), "1.");
+    keyboard::Type(&window, QStringLiteral("5"));
     EXPECT_EQ(box->text(), "1.5");
-    int beeps = keys::BeepCount();
+    EXPECT_EQ(keys::BeepCount(), beeps);
     keyboard::Type(&window, QStringLiteral(",x"));
     EXPECT_EQ(box->text(), "1.5");
     EXPECT_EQ(keys::BeepCount(), beeps + 2);
